The template tests mostly use well-filled data, so behaviour at the limits can break unnoticed. The record they render holds no empty list or map, and the out-of-range check for index uses position 5 of a three-element list, well past the boundary.

Please cover empty template text, empty lists and maps, the first and last valid index and the first invalid one, and the truth of zero, empty and nil values next to values that only look empty. Also pin a few more parse and execution errors, including faults inside blocks. Existing checks stay, and the file's opening comment must remain accurate.

The Data record feeds the rows that execute a template, and its collections are all populated: List has three texts, Items has two maps, and Labels has two entries. No row can therefore reach an empty list or an empty map through a field. The value header documents that empty lists and maps count as false in conditions, so this is a promised behaviour that a template author relies on. A regression there would probably surface first as a wrongly rendered rule and not as a failed test.

The index error has a similar gap. The present row runs index on List with 5 and expects "index out of range: 5". List has three elements, so 5 is two positions beyond the first invalid one. If the bound check accepted an index equal to the length, position 5 would still be rejected and that row would still pass. Position 3 is the value that separates a correct comparison from an off-by-one, and positions 0 and 2 should succeed on the other side of it.

To get empty collections I extend Data with NoItems and NoLabels. The alternative is to reuse a key that is absent, but an absent key yields nil, which is a different kind of value and can take a different path through range and len. Changing List or Labels to be empty is no option either, because existing expected texts depend on their contents. Two additional keys leave every present value alone, and a short comment beside them says why they are not the same as "Missing".

With those keys in place, the rendering rows follow directly. A range over NoItems or NoLabels with an else branch gives "none", and len of NoItems, NoLabels and Empty gives "0 0 0". A range over NoItems whose body calls fail gives just the surrounding "ab", which shows that the body is not run even once. Printing the two values gives "[] map[]", which is the documented bracketed form with nothing inside. Empty template text renders as empty output, and index at 0 and 2 of List gives "ac".

Truth deserves more than a couple of rows. The header lists nil, false, zero and empty texts, lists and maps as false, and it names if, with and not among the places that use this rule. I want each kind to appear as the root value, since a whole table of extra keys in Data would only clutter the record. A separate test with its own small table of root values fits better than stretching Case, whose fields are all text and have no room for a Value.

That test parses one text that asks the question three ways, through if, with and not, and executes it for each row. A float 0.0 must give "no no true", while 0.5 must give "yes yes false". The second value matters because a truth check that first converts a float to an integer would turn 0.5 into zero. Today the lines I am touching say nothing about either value as a condition. The text "0", a list holding a single nil and a map holding a nil entry are also true, because emptiness is about length and not about content.

Parsing the text once also uses the template in the way its header promises, as an immutable object that can be executed repeatedly. If an execution left something behind, a later row would probably show it. I put a name on each row and stream it into both assertions, as the other loops do, so a failure identifies the value concerned.

On the parse side, the nearby rows show an empty action written as "{{}}" and an unterminated string. I add the action that contains only a space, which should be reported with the same "missing value for command" text. I also add three faults related to blocks: an unknown function on line 2 inside an if body, a block left open after its else, and a second end after a block that is already closed. Their messages reuse wording that the parser already produces, so I am not guessing at new texts.

For execution errors I add index 3 on List and index 0 on NoItems, with the offending number in each message. A field taken from an integer or from a list should name the type as "int" or "slice", the kind names that the value header gives. A range over Name should end in "web.app", by analogy with the existing message for Port, which ends in 8080. A failing function in a range body on line 2 checks that the line number survives nesting.

The opening comment says that the case tables in all three tests lean on the functions and the record. That stops being accurate once a fourth test brings its own root values, so I reword it to speak of the tables of Case rows and add a sentence about the separate test. I deliberately leave negative indexes and absent map keys in index out, because nothing I know of the program settles their exact results, and a test should not invent them.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests that run template text through Parse and Execute and compare the output or
  * the exact error message. TestFuncs supplies two functions and Data one record, and the case
- * tables in all three tests lean on both, so renaming a key or changing a value there changes
+ * tables of Case rows lean on both, so renaming a key or changing a value there changes
  * expected texts here. A case flows from its text to a parsed template, then, unless it covers a
  * parse error, to an execution against a newly built Data value. Errors are split by the stage
  * that reports them: one test expects Parse to fail, another expects Parse to succeed and Execute
- * to fail.
+ * to fail. The Truth test stands apart: it parses one text and executes it against a table of root
+ * values of its own instead of Data.
  */
 #include "platform/template/template.h"
 
@@ -46,6 +47,9 @@
       {"Nested", Value::Map{{"Inner", Value::Map{{"Leaf", "deep"}}}}},
       {"Items", Value::List{Value::Map{{"Name", "x"}, {"Hidden", false}}, Value::Map{{"Name", "y"}, {"Hidden", true}}}},
       {"Labels", Value::Map{{"b", "2"}, {"a", "1"}}},
+      // Present but empty, unlike "Missing", which is absent and therefore nil.
+      {"NoItems", Value::List{}},
+      {"NoLabels", Value::Map{}},
   };
 }
 
@@ -101,6 +105,13 @@
       {"list value", "{{.List}}", "[a b c]"},
       {"negative number", "{{-3}}", "-3"},
       {"tab and newline text", "a\tb\n{{.Port}}", "a\tb\n8080"},
+      {"empty template text", "", ""},
+      {"range over empty list", "{{range .NoItems}}x{{else}}none{{end}}", "none"},
+      {"range over empty map", "{{range $k, $v := .NoLabels}}x{{else}}none{{end}}", "none"},
+      {"range over empty list skips the body", "a{{range .NoItems}}{{fail}}{{end}}b", "ab"},
+      {"len of empty values", "{{len .NoItems}} {{len .NoLabels}} {{len .Empty}}", "0 0 0"},
+      {"empty list and map value", "{{.NoItems}} {{.NoLabels}}", "[] map[]"},
+      {"first and last index", "{{index .List 0}}{{index .List 2}}", "ac"},
   };
   for (const Case& c : cases) {
     auto tpl = Template::Parse("t", c.text, TestFuncs());
@@ -125,6 +136,10 @@
       {"unclosed paren", "{{ (.A }}", "template: t:1: unexpected \"}}\" in parenthesized pipeline"},
       {"empty action", "{{}}", "template: t:1: missing value for command"},
       {"unterminated string", "{{\"abc}}", "template: t:1: unterminated quoted string"},
+      {"blank action", "{{ }}", "template: t:1: missing value for command"},
+      {"unknown function in a block", "{{if .A}}\n{{nope}}{{end}}", "template: t:2: function \"nope\" not defined"},
+      {"missing end after else", "{{if .A}}x{{else}}y", "template: t:1: unexpected EOF"},
+      {"end after a closed block", "{{if .A}}x{{end}}{{end}}", "template: t:1: unexpected {{end}}"},
   };
   for (const Case& c : cases) {
     auto tpl = Template::Parse("t", c.text, TestFuncs());
@@ -147,6 +162,13 @@
       {"incompatible comparison", "{{eq .Port \"x\"}}",
        "template: t:1: error calling eq: incompatible types for comparison"},
       {"index out of range", "{{index .List 5}}", "template: t:1: error calling index: index out of range: 5"},
+      // List has three elements, so 3 is the first index that is not valid.
+      {"index at the length", "{{index .List 3}}", "template: t:1: error calling index: index out of range: 3"},
+      {"index into empty list", "{{index .NoItems 0}}", "template: t:1: error calling index: index out of range: 0"},
+      {"field of int", "{{.Port.X}}", "template: t:1: can't evaluate field X in type int"},
+      {"field of list", "{{.List.X}}", "template: t:1: can't evaluate field X in type slice"},
+      {"range over text", "{{range .Name}}{{end}}", "template: t:1: range can't iterate over web.app"},
+      {"function error in a range", "{{range .List}}\n{{fail}}{{end}}", "template: t:2: error calling fail: boom"},
   };
   for (const Case& c : cases) {
     auto tpl = Template::Parse("t", c.text, TestFuncs());
@@ -159,5 +181,38 @@
   }
 }
 
+TEST(TemplateTest, Truth) {
+  struct Root {
+    std::string name;
+    Value data;
+    bool truth;
+  };
+  // The true rows are those that a careless check takes for empty: 0.5 becomes 0 when converted to
+  // an integer, "0" is text of length one, and a list or map that holds only nil is not empty.
+  const std::vector<Root> roots = {
+      {"nil", Value(), false},
+      {"false", false, false},
+      {"zero int", 0, false},
+      {"zero float", 0.0, false},
+      {"empty text", "", false},
+      {"empty list", Value::List{}, false},
+      {"empty map", Value::Map{}, false},
+      {"true", true, true},
+      {"negative int", -1, true},
+      {"fraction below one", 0.5, true},
+      {"text of a zero", "0", true},
+      {"list holding nil", Value::List{Value()}, true},
+      {"map holding nil", Value::Map{{"k", Value()}}, true},
+  };
+  // Parsed once, because a template may be executed any number of times.
+  auto tpl = Template::Parse("t", "{{if .}}yes{{else}}no{{end}} {{with .}}yes{{else}}no{{end}} {{not .}}");
+  ASSERT_TRUE(tpl.has_value()) << tpl.error().What();
+  for (const Root& r : roots) {
+    auto out = tpl->Execute(r.data);
+    ASSERT_TRUE(out.has_value()) << r.name << ": " << out.error().What();
+    EXPECT_EQ(*out, r.truth ? "yes yes false" : "no no true") << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::tmpl
